The fast attack legend prints only its main ticks, 30 degrees apart, although that pot turns freely and often rests between two of them. Print a finer tick halfway between neighbouring marks so its position is easier to read. The stepped switches' legends must stay as they are.

The loop prints one tick per mark, at the angle that `markAngle` gives. That suits the switches, because their pointers only stop at angles from a step table. The `fastAttack` control has no such table: it follows a rule over a raw byte, and its legend has eleven marks 30 degrees apart. Its pointer can rest anywhere between them. Byte 32, for example, puts the pointer at about 224.7 degrees, while the nearest printed ticks are at 210 and 240.

The smallest remedy is to let the loop add a thinner tick halfway to the next mark. Raising `attackTicks` and extending the label table would also give more ticks, but those live in the shared knob tables, and the extra ticks would then be as heavy as the other unlabelled ones. I recognise the free-turning control by `info.table.steps == 0` instead of naming `fastAttack`, since the missing step table is the actual reason for the extra ticks. A switch has a non-zero step count, so it skips the new block and keeps its present ticks.

The wrap at 12 o'clock needs care. Mark 4 is at 330 degrees and mark 5 at 0, so a plain average gives 165, which lies in the gap at the bottom, past the end of the sweep at 150. Adding 360 to the second angle when it is not greater than the first gives 345, which is correct. Between marks 0 and 1 the angles are 210 and 240, so the new tick falls at 225, very close to where byte 32 stands. The last mark has no successor, so the block also checks `i + 1 < info.markCount`; the attack legend goes from 11 ticks to 21.

The new tick uses the ink already set for the main tick and a width of 0.003 of the side, against 0.0045 for an unlabelled mark. On the 600 px picture that is 1.8 px against 2.7 px. The opening comment says the pointer always stops on a printed mark, which holds only for the switches, so I correct it as well. A test could render the attack legend and look for ink at 225 and 345 degrees just outside the arc, and for none at 165.

@@ -1,6 +1,8 @@
 // Legends of the Drov's big knob: the scale printed around the knob (an arc,
 // one tick per step, the step values). The ticks are drawn at the angles of
-// the looks' own step tables, so the pointer always stops on a printed mark.
+// the looks' own step tables, so a switch's pointer always stops on a printed
+// mark. The attack pot has no steps and turns freely: its marks divide the
+// sweep evenly, with a finer tick halfway between neighbouring marks.
 // Transparent, printed in the panel's legend ink; the look shrinks the 600 /
 // 900 px legend into the 540 / 810 px knob. The control's name is not
 // printed here: the editor's legend label under the knob names it, in both
@@ -48,6 +50,21 @@
         g.setColour (ink);
         g.drawLine ({ c.getPointOnCircumference (inner, a), c.getPointOnCircumference (tickOuter, a) },
                     side * (labelled ? 0.007f : 0.0045f));
+
+        // Without a step table the control also rests between its marks: a
+        // finer tick halfway to the next one.
+        if (info.table.steps == 0 && i + 1 < info.markCount)
+        {
+            const float from = knobs::markAngle (info, i);
+            float to = knobs::markAngle (info, i + 1);
+            if (to <= from)
+                to += 360.0f;
+            const float halfway = radians ((from + to) * 0.5f);
+            const float fineOuter = outer - side * 0.016f;
+            g.drawLine ({ c.getPointOnCircumference (inner, halfway), c.getPointOnCircumference (fineOuter, halfway) },
+                        side * 0.003f);
+        }
+
         if (!labelled)
             continue;
 
